Several checks in the search protocol tests fail without showing what the engine did. A wrong exit status after "quit" comes without the engine's error stream. Wrong iteration counts, a wrong line count for positions without legal moves, and missing answers to commands sent during a search appear as bare numbers. Two supposedly identical searches that differ must be compared by eye. The depth and mate limit test also reads the last line of output that may be empty. Failures in these places should show the relevant engine output or the point of difference, and empty output should fail cleanly.

These tests talk to a child process, so when a check fails, the useful evidence is the text the engine wrote. Several checks throw that text away. In finish, the check compares engine_wait(engine) with 0 and says nothing else. If the engine leaves with status 1, the failure shows 1 against 0, and then engine_stop closes the pipes. Whatever the engine wrote to its error stream is lost, although the support header offers engine_read_stderr for exactly this moment.

The header asks for engine_read_stderr to be called after engine_wait. Streaming its result into the EXPECT_EQ message respects that order, because GoogleTest evaluates the streamed operands only when the comparison has failed, and by then engine_wait has returned. The same holds if engine_wait gives -1 after a timeout, since the process has been killed by then. A passing test never reads the error stream, so the normal path does no extra work. Reading the stream into a variable first would also work, but it would do so on every successful shutdown for no benefit.

The checks on counts have a similar weakness. In the test of depth and mate limits, a search for "go mate 2" that completed 4 iterations would today report 4 against 3 and the text "go mate 2". That does not tell me whether the search ignored the limit or which lines led up to the extra iteration. The check for positions without legal moves expects 12 lines. If one line were missing, it would report 11, 12 and the position, and I would have to run the engine by hand to learn which line it was.

I therefore want one helper, transcript, that turns a Lines value into readable text. It numbers each line with its index in the vector, because the test for positions without legal moves addresses lines by index, as in out[8] or out[10]. With 11 lines it prints "engine output, 11 lines:" and then entries [0] to [10], so the missing line can be found by comparing the entries with the indices the test uses. An empty vector gives "the engine printed nothing" instead of an empty list that could be overlooked.

A search can print many currmove lines, so the helper shows only the last 40 lines and says how many it left out. For 100 lines it reports 60 earlier lines left out and then prints [60] to [99]. I keep the end rather than the beginning because the closing lines and the best move are there, and those are what most of these checks concern. The indices remain those of the full vector. The cost is that an early mistake in a long search can fall outside the window, but the message at least says that lines were left out.

The limits test has a second problem: it calls out.back() without knowing that out has any elements. If the engine exits before printing anything, engine_read_until gives back an empty vector, and back() on it is undefined behaviour, so the test program may crash instead of reporting a failure. The separate check for "a8a7" has the same flaw, because it calls back() directly on the result of search. Both need an ASSERT_FALSE on empty() first. That assertion ends the test at the first case without output, which I accept, because an engine that prints nothing is a more basic fault than a wrong depth.

The comparison of identical searches needs something different from a transcript. EXPECT_EQ on two vectors of strings prints each vector as one long run of text, and as far as I know GoogleTest cuts containers off after 32 elements. A difference after that point would not be shown, and an earlier one has to be found by eye. So I add first_difference, which walks both vectors in step and names the first index at which they part, along with the line from each.

For example, if both outputs start with "info depth 1" and the next lines are "info depth 1 seldepth 1 nodes 21" and "info depth 1 seldepth 1 nodes 22", the message names line 1 and shows both lines. If one output is a prefix of the other, the shorter side shows "(ended)". The index refers to what clock_free returns, not to the raw output, so I store both results in variables and pass the same values to the comparison and to the helper. That way the message cannot describe something other than what was compared.

In the test that sends commands during a search, answers holds only best moves and "readyok", so a size of 2 does not say which answer is absent or where it should have been. The vector out still holds the whole read up to "readyok", so that is what belongs in the message. The checks on the individual answers stay as they are, because they already compare the text itself.

No expected value changes, and no check becomes weaker. The added empty() assertions demand only what the following back() calls already rely on, so an engine that passes today still passes. I do not add tests for the two helpers themselves: they only build failure messages, and the way to verify them is to change an expected number temporarily and read the result.

@@ -59,7 +59,8 @@
     // The engine has to leave by itself with status 0 after "quit"; engine_stop comes only once
     // that status has been checked.
     engine_send(engine, "quit");
-    EXPECT_EQ(engine_wait(engine), 0);
+    // The error stream is read only when the check fails, and so always after the wait.
+    EXPECT_EQ(engine_wait(engine), 0) << "error stream: " << engine_read_stderr(engine);
     engine_stop(engine);
 }
 
@@ -126,6 +127,29 @@
         kept.push_back(std::regex_replace(std::regex_replace(line, TIME, ""), NPS, ""));
     }
     return kept;
+}
+
+// The engine's output for a failure message, each line numbered by its index in `lines`. A search can
+// print very many currmove lines, so only the end is shown, where the closing lines are.
+std::string transcript(const Lines& lines) {
+    const size_t SHOWN = 40;
+    if (lines.empty()) return "\nthe engine printed nothing";
+    const size_t from = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    std::string text = "\nengine output, " + std::to_string(lines.size()) + " lines:";
+    if (from > 0) text += "\n  ... " + std::to_string(from) + " earlier lines left out";
+    for (size_t i = from; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Names the first line at which two outputs part, since gtest prints long vectors as one run of text
+// and cuts them off. An output that is a prefix of the other shows "(ended)" there.
+std::string first_difference(const Lines& first, const Lines& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    if (i == first.size() && i == second.size()) return "no difference";
+    const auto line_at = [i](const Lines& lines) { return i < lines.size() ? lines[i] : std::string("(ended)"); };
+    return "first difference at line " + std::to_string(i) + "\n  first:  " + line_at(first) +
+           "\n  second: " + line_at(second);
 }
 
 const char* const MIDDLEGAME = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
@@ -291,11 +315,14 @@
     };
     for (const DepthCapCase& c : CASES) {
         Lines out = search(c.position, c.go);
-        EXPECT_EQ(last_iteration(out), c.iterations) << c.go;
-        EXPECT_TRUE(matches(out.back(), BESTMOVE)) << c.go << ": " << out.back();
-    }
-    EXPECT_EQ(field(search("position fen k7/8/2K5/8/8/8/8/1R6 b - - 0 1", "go depth 20").back(), BESTMOVE, 1),
-              "a8a7");
+        // Without any output there is no last line to look at.
+        ASSERT_FALSE(out.empty()) << c.position << "\n" << c.go;
+        EXPECT_EQ(last_iteration(out), c.iterations) << c.position << "\n" << c.go << transcript(out);
+        EXPECT_TRUE(matches(out.back(), BESTMOVE)) << c.position << "\n" << c.go << transcript(out);
+    }
+    Lines only_move = search("position fen k7/8/2K5/8/8/8/8/1R6 b - - 0 1", "go depth 20");
+    ASSERT_FALSE(only_move.empty());
+    EXPECT_EQ(field(only_move.back(), BESTMOVE, 1), "a8a7") << transcript(only_move);
 }
 
 TEST(SearchProtocol, APositionWithoutLegalMovesAnswersTheNullMove) {
@@ -310,7 +337,8 @@
     for (const NoMoveCase& c : CASES) {
         const char* position = c.position;
         Lines out = search(position, "go depth 10");
-        ASSERT_EQ(out.size(), 12u) << position;  // 4 x 2 iteration lines, 4 final lines
+        // 4 x 2 iteration lines, 4 final lines
+        ASSERT_EQ(out.size(), 12u) << position << transcript(out);
         for (int d = 1; d <= 4; ++d) {
             EXPECT_EQ(out[2 * d - 2], "info depth " + std::to_string(d));
             EXPECT_TRUE(matches(out[2 * d - 1], ITERATION_END)) << out[2 * d - 1];
@@ -331,8 +359,11 @@
     Lines first = search(MIDDLEGAME, "go depth 5");
     Lines second = search(MIDDLEGAME, "go depth 5");
     // Without this, two searches that both broke off early could pass as identical.
-    EXPECT_EQ(last_iteration(first), 5);
-    EXPECT_EQ(clock_free(first), clock_free(second));
+    EXPECT_EQ(last_iteration(first), 5) << transcript(first);
+    // The reported index counts the lines that clock_free keeps, not the raw output.
+    const Lines first_kept = clock_free(first);
+    const Lines second_kept = clock_free(second);
+    EXPECT_EQ(first_kept, second_kept) << first_difference(first_kept, second_kept);
 }
 
 TEST(SearchProtocol, InfiniteHoldsTheBestMoveUntilStop) {
@@ -433,7 +464,8 @@
     // The isready sent after "stop" is answered last, behind the stopped search's move and the
     // kept go's move. Had the kept position run before the kept go, the second answer would be
     // 0000.
-    ASSERT_EQ(answers.size(), 3u);
+    // `answers` alone would not show where a missing answer should have come, so print the whole read.
+    ASSERT_EQ(answers.size(), 3u) << transcript(out);
     EXPECT_NE(answers[0], "bestmove 0000");
     EXPECT_NE(answers[1], "bestmove 0000") << "the kept go searched the start position";
     EXPECT_EQ(answers[2], "readyok");
